The failed-save tests check that the warning box appears, but not that the save dialog keeps a reason for the failure, so a save that fails with no explanation passes. Failure output is also thin in places: a stray file in the byte-by-byte case is reported without the byte count, and in the target case without saying which save left it. Please have these tests require a fresh reason for each failed save, name the save that left files behind, and cover cancelling or repeating a save after one has failed.

The helper expectFailedSave is where most of these tests decide whether a save failed properly. At present it queues a path, runs the save command and compares the window's messages with the single kSaveFailed text. That proves that the person sees the warning box, and nothing else. The save dialog also keeps a reason, lastError(), which its header describes as why the last dialog operation failed and as empty after a cancel. The helper never reads it.

The gap is concrete. Take the save to "no such folder/game.txt" and suppose the program shows the box but leaves lastError() as an empty string. Under the present lines the messages equal the one expected text and the check passes. Under the new lines the same run fails, with "a missing folder: no reason is kept" in the output. Nothing shows this text to the user, so a lost reason would go unnoticed in play, and a test is the natural place to hold on to it.

Checking only that the reason is non-empty would be too weak on its own. The first test calls the helper once per byte count, and the target test calls it for several paths in a row, all on one GameTable. A reason stored by the first failure could satisfy the check for every later one. I therefore want the reason to be empty just before each failing save.

The dialog's own contract gives me a way to do that, because a cancel empties the reason. ScriptedFiles answers with a cancel when no path is queued, so running the save command without calling answerWith first is enough. I put that step in cancelSave, which checks that one more dialog was requested, that no message appeared and that lastError() is empty. Counting the request matters: without it, a save command that did nothing at all would look like a clean cancel.

The alternative is to compare lastError() with exact texts. I decide against it, because the wording probably comes partly from the operating system and would differ between platforms, and these tests also have a Windows branch. Building a new GameTable for each failure would give a fresh reason too, but it would throw away the point of the first test, where one game survives a long run of failed saves and then saves in full. Requiring a non-empty reason that was empty a moment earlier is portable and still catches a missing or stale one.

The second weakness is in how leftovers are reported. In the byte loop, the comparison of folder.names() with "game.txt" has no message, so if a temporary file survived when written is 3, the output would show the extra name but not the 3. In the target test the names are compared once, after the missing folder, the folder used as a target and the devices have all been tried, so a stray file could have come from any of them.

I let expectFailedSave take the ScratchFolder and compare its names before and after the failing save. The message carries the same description that the warning check uses, so for a device the output names that device. The final comparison with names in the target test stays, because it states the absolute expectation, while the helper only states that nothing changed. The byte loop keeps its ASSERT_EQ checks as well, now with the byte count in the text of both, so it still stops at the first damaged state.

The read-only folder gains something beyond a better message. That test compares the contents of the earlier record after the failure, but it does not look at the folder's names. With the helper doing so, a leftover or missing name is caught there too. Listing the folder is still possible, since the test takes away only the owner's write permission.

Changing the helper's signature means that its callers must pass the folder, and each of them has one named folder in scope. I do not move the comparison of file contents into the helper, tempting as it is. Some targets are a directory or a device such as /dev/full, and reading those as ordinary files is not meaningful; reading /dev/full would never reach an end. The tests that have an earlier record to protect go on comparing it themselves.

Cancelling after a failure deserves its own case, because it is what a person may well do on seeing the warning. The new test fails a save into the missing folder "gone", cancels the next dialog and expects no second box and an empty reason. It also expects the dialog to have started from the path that failed. The dialog's header says that a save dialog starts with the name the previous one chose, and a path with a typing mistake is easier to correct than to type again. The earlier record must still hold its bytes at the end.

The save at the end of a game does not go through the helper, because its failure box follows the result message. There I check directly that a reason is kept and that the scratch folder is still empty, which also shows that "gone" was not created along the way. I then clear the messages before the repeated save. Under the present lines, a repeat that wrote end.txt correctly but showed the warning box again would pass, since only the file's contents are compared. Under the new lines it fails, because the message list has to be empty.

That repeated save also has to open its dialog with the "gone/end.txt" path, which ties the save at the end and the save command to the same remembered name. I leave one thing alone: whether a successful save empties the reason. The header promises that only for a cancel, so the tests should not claim more.

@@ -28,11 +28,27 @@
     return earlier;
 }
 
-// Saves through the save command to `path`; the save must fail visibly.
-void expectFailedSave(GameTable& t, const std::string& path, const std::string& what) {
+// Cancels the save dialog: nothing shows, and the reason of an earlier failure is forgotten.
+void cancelSave(GameTable& t, const std::string& what) {
+    const std::size_t asked = t.files.requests.size();
+    t.command(command::kSaveRecord);  // no answer is queued, so the dialog is cancelled
+    EXPECT_EQ(t.files.requests.size(), asked + 1) << what << ": not one dialog to cancel";
+    EXPECT_EQ(t.window.messages, std::vector<std::string>{}) << what << ": a cancel shows a box";
+    EXPECT_EQ(t.game.saveDialog().lastError(), "") << what << ": a cancel keeps a reason";
+}
+
+// Saves through the save command to `path`; the save must fail visibly, keep a reason of its own
+// and leave the names in `folder` as they were.
+void expectFailedSave(GameTable& t, const ScratchFolder& folder, const std::string& path,
+                      const std::string& what) {
+    // Cancelling first forgets any earlier reason, so the one checked below is this save's.
+    cancelSave(t, "before " + what);
+    const std::vector<std::string> names = folder.names();
     t.files.answerWith(path);
     t.command(command::kSaveRecord);
     EXPECT_EQ(t.window.messages, std::vector<std::string>{kSaveFailed}) << what;
+    EXPECT_FALSE(t.game.saveDialog().lastError().empty()) << what << ": no reason is kept";
+    EXPECT_EQ(folder.names(), names) << what << ": files left behind or lost";
     t.window.messages.clear();
 }
 
@@ -47,9 +63,10 @@
             file.write(bytes.data(), static_cast<std::streamsize>(written));
             return false;  // the disk filled up here
         };
-        expectFailedSave(t, path, std::to_string(written) + " bytes written");
-        ASSERT_EQ(contentsOf(path), earlier) << written << " bytes written";
-        ASSERT_EQ(folder.names(), std::vector<std::string>{"game.txt"});
+        const std::string what = std::to_string(written) + " bytes written";
+        expectFailedSave(t, folder, path, what);
+        ASSERT_EQ(contentsOf(path), earlier) << what;
+        ASSERT_EQ(folder.names(), std::vector<std::string>{"game.txt"}) << what;
     }
     // The game itself is whole: once the disk has room again it saves in full.
     t.files.writeStep = writeAllBytes;
@@ -75,10 +92,10 @@
     const std::vector<std::string> names = {"full.txt", "game.txt", "records.txt"};
 #endif
 
-    expectFailedSave(t, folder.path("no such folder/game.txt"), "a missing folder");
-    expectFailedSave(t, folder.path("records.txt"), "a folder as the target");
+    expectFailedSave(t, folder, folder.path("no such folder/game.txt"), "a missing folder");
+    expectFailedSave(t, folder, folder.path("records.txt"), "a folder as the target");
     for (const std::string& device : devices)
-        expectFailedSave(t, device, device);
+        expectFailedSave(t, folder, device, "the device " + device);
     EXPECT_EQ(contentsOf(folder.path("game.txt")), earlier);
     EXPECT_EQ(contentsOf(folder.path("records.txt/old.txt")), earlier);
     EXPECT_EQ(folder.names(), names);
@@ -95,10 +112,24 @@
     const std::string earlier = savedThenPlayedOn(t, path);
     std::filesystem::permissions(folder.root(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    expectFailedSave(t, path, "a read-only folder");
+    expectFailedSave(t, folder, path, "a read-only folder");
     EXPECT_EQ(contentsOf(path), earlier);
 }
 #endif
+
+TEST(FailedSave, ACancelAfterAFailedSaveShowsNothingAndForgetsTheReason) {
+    ScratchFolder folder;
+    GameTable t(GameMode::TwoPlayers);
+    const std::string path = folder.path("game.txt");
+    const std::string earlier = savedThenPlayedOn(t, path);
+    const std::string missing = folder.path("gone/game.txt");
+    expectFailedSave(t, folder, missing, "a missing folder");
+    cancelSave(t, "after a missing folder");
+    // The cancelled dialog offered the path that failed, ready to be corrected.
+    ASSERT_FALSE(t.files.requests.empty());
+    EXPECT_EQ(t.files.requests.back().initialPath, missing);
+    EXPECT_EQ(contentsOf(path), earlier);
+}
 
 TEST(FailedSave, ASaveAtTheEndThatFailsIsReportedAfterTheResultAndCanBeRepeated) {
     ScratchFolder folder;
@@ -114,8 +145,14 @@
     ASSERT_GE(t.window.messages.size(), 2u);
     EXPECT_TRUE(t.window.messages[t.window.messages.size() - 2].starts_with("結果|"));
     EXPECT_EQ(t.window.messages.back(), kSaveFailed);
+    EXPECT_FALSE(t.game.saveDialog().lastError().empty()) << "no reason is kept";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "files left behind";
+    // The repeated save starts from the path that failed and shows no box of its own.
+    t.window.messages.clear();
     t.files.answerWith(folder.path("end.txt"));
     t.command(command::kSaveRecord);
+    EXPECT_EQ(t.files.requests.back().initialPath, folder.path("gone/end.txt"));
+    EXPECT_EQ(t.window.messages, std::vector<std::string>{}) << "the repeated save";
     const std::string saved = contentsOf(folder.path("end.txt"));
     EXPECT_EQ(saved, formatRecord(t.game.match()));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), t.game.match().movesPlayed());
